The help test that walks the command table checks options by name and meaning, but not the words that follow them. If an option's help entry or the usage line lost the `D` of `--distance D`, that test would still pass. It should require those value names in both places, so that users can see what to type after an option.

For an option, the loop over `c.parameters` passes `p.name`, `p.meaning` and the `options` position to `described`, and then searches `usage` for `p.name`. `Parameter` also has a `value` field, which holds the names of the words that follow an option, but neither check reads it. This leaves a gap, because the value names are what tells a user that `--distance` needs a word after it.

Take an option named `--distance` with the value `D`. Under the present lines, an entry showing `--distance` and its meaning but no `D` passes, and so does a usage line with a bare `--distance`. Under the new lines, `written` is `--distance D`, and the test looks for it at the start of an entry after the options header and again in `usage`, so losing `D` in either place fails. For a flag such as `--yes`, `value` is empty and `written` is just the name, so the usage check asks for the same text as before.

I could pass `written` to `described` instead of the name, but `described` probably expects a blank right after the entry. An option of kind `List` is written like `--slots CODE...`, where the dots may not belong to `value`. A separate search for the beginning of the entry works in both cases, and the existing call keeps checking the meaning. Comparing with `usageOf` is another possibility, but that function also writes the help, so a value name it dropped would be missing on both sides of the comparison.

An option that should take words but declares no `value` would pass unnoticed, because `written` would then be the bare name. I therefore also require `value` to be empty exactly when the kind is `Flag`, which is how the kinds are documented. Positional arguments have no `value`, so their usage check still searches for the name, or for the first choice's word when there are choices. On failure, the messages should show the expected text next to the output, because the loop covers many commands.

@@ -97,8 +97,18 @@
             EXPECT_NE(line.find(meaning), std::string::npos) << line;
         };
         for (const auto& p : c.parameters) {
+            // An option is written with the names of the words that follow it, e.g.
+            // "--distance D"; after those of a list "..." may follow.
+            std::string written(p.name);
+            if (!p.value.empty())
+                written += " " + std::string(p.value);
             if (p.isOption()) {
                 described(std::string(p.name), p.meaning, options);
+                // Only a flag has no words after it; the entry of any other option names them.
+                EXPECT_EQ(p.value.empty(), p.kind == torva::cli::Parameter::Kind::Flag) << written;
+                EXPECT_NE(r.out.find("\n  " + written, options), std::string::npos)
+                    << written << "\n"
+                    << r.out;
                 // An option that depends on another one must say "(nur zusammen mit X)" on that
                 // same line.
                 if (!p.needs.empty())
@@ -112,9 +122,11 @@
                 for (const auto& choice : p.choices)
                     described(std::string(choice.word), choice.meaning, arguments);
             }
-            // Every argument and option is in the usage line too.
-            EXPECT_NE(usage.find(p.choices.empty() ? p.name : p.choices.front().word),
-                      std::string::npos);
+            // Every argument and option is in the usage line too, an option with its words.
+            EXPECT_NE(usage.find(p.choices.empty() ? written : std::string(p.choices.front().word)),
+                      std::string::npos)
+                << written << "\n"
+                << usage;
         }
     }
 }
